The CliTest fixture has two helpers that make recordings, Complete and Cut. Each assembles and runs the generator command line on its own, so any change to how the generator is called has to be made twice. Have that logic in one place, with the same arguments in the same order for both kinds. When generation fails, the message should also name the file being made.

Complete and Cut differ only in the switches that decide the kind of recording. Complete passes --trailer-path and a path, while Cut passes --audio, --cut-fraction 0.6 and --stale 3000. Around those switches both do the same work: they start the argument list with ProgramPath("avi_corpus"), -o and hostPath, append extra, call RunProgram and assert that the status is 0. Two rules are therefore written twice: extra arguments follow the fixed ones, and a failed generator is a fatal failure.

I move the common part into a third fixture member, Generate, which takes the host path, the switches for the kind and the caller's extra arguments. Complete and Cut keep their signatures and become one call each, so the tests that use them stay as they are. Folding both into one function with a flag would be shorter still, but the two names tell a reader whether a test starts from a closed recording or an interrupted one, and I want to keep that. I also prefer a member next to its two callers to a shared test helper, since it only serves this fixture.

The argument list must come out identical. Complete("/tmp/t/c.avi", "/tmp/t/c.tmp") runs the generator today with -o /tmp/t/c.avi --trailer-path /tmp/t/c.tmp, and Generate builds the same sequence from its fixed start and the one kind switch with its value. Cut("/tmp/t/bad.avi") gives -o /tmp/t/bad.avi --audio --cut-fraction 0.6 --stale 3000 both before and after. If a caller passes --cameras 2 as extra, those two strings still land at the very end, because Generate inserts the kind switches first and extra second.

The assertion needs some care. ASSERT_EQ leaves the enclosing function with a plain return, so that function has to return void, and the comment saying so belongs with Generate once the assertion is there. A fatal failure inside a helper does not stop the calling test by itself. That is already true of Complete and Cut, and the extra level changes nothing, because neither does anything after its call to Generate. One thing does get worse with a plain move: gtest reports the line of the assertion, and a single shared line no longer tells which helper was running. I make up for that by putting hostPath in front of the generator's output. A failure for /tmp/t/bad.avi then starts its message with "generating /tmp/t/bad.avi:", where today only the output of the program appears.

No new test case is needed, since this is test support code and no expectation about the repair tool changes. The existing tests exercise both paths through Generate: a wrong or missing switch would probably show up at once as a recording of the wrong kind. The points to check in review are the order of the two insertions and that every fixed switch is carried over with its value.

@@ -36,23 +36,28 @@
     void Complete(const std::string& hostPath, const std::string& trailerPath, std::vector<std::string> extra = {})
     {
         // The trailer path is passed separately from the place the file is written, because
-        // several tests need the two to differ. The helper returns void because ASSERT_EQ leaves
-        // it with a plain return.
-        std::vector<std::string> argv = {ProgramPath("avi_corpus"), "-o", hostPath, "--trailer-path", trailerPath};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        RunResult run = RunProgram(argv);
-        ASSERT_EQ(run.status, 0) << run.output;
+        // several tests need the two to differ.
+        Generate(hostPath, {"--trailer-path", trailerPath}, extra);
     }
     // A recording a power cut left open, with stale bytes behind.
     void Cut(const std::string& hostPath, std::vector<std::string> extra = {})
     {
         // Audio is on in every recording made here, so callers may ask the judge to check sound
         // and may expect a second stream header. Extra arguments go last, after the fixed ones.
-        std::vector<std::string> argv = {ProgramPath("avi_corpus"), "-o", hostPath, "--audio", "--cut-fraction", "0.6",
-                                         "--stale", "3000"};
+        Generate(hostPath, {"--audio", "--cut-fraction", "0.6", "--stale", "3000"}, extra);
+    }
+    // Runs the generator program for Complete and Cut: first the place to write, then the switches
+    // that make the kind of recording, then the extra arguments of the test. It returns void
+    // because ASSERT_EQ leaves it with a plain return. The message names the file, since the line
+    // of the assertion is the same for both kinds.
+    void Generate(const std::string& hostPath, const std::vector<std::string>& kind,
+                  const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> argv = {ProgramPath("avi_corpus"), "-o", hostPath};
+        argv.insert(argv.end(), kind.begin(), kind.end());
         argv.insert(argv.end(), extra.begin(), extra.end());
         RunResult run = RunProgram(argv);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << "generating " << hostPath << ":\n" << run.output;
     }
     // The directory is what relative file arguments are resolved against; the environment entries
     // are how the board test passes its root.
